On the reading badge, the magnifier is drawn in white over a label that is also white. Its rim and its lens therefore vanish wherever they lie on bare paper, and the picture that should say "reading" looks like a label with a few stray strokes. Please make the magnifier on that badge stand out clearly against the paper, and let its lens show some enlarged print at the label's own tilt, so the badge reads at a glance. The nothing-found badge, which uses the same magnifier, should look exactly as it does today.

The `magnifier` helper draws a white handle 5 px wide, then a white rim 4 px wide around a lens filled with white at alpha 60. That works on a coloured ground, which the helper silently assumes. `readingBadge` breaks the assumption: it first fills a white rounded rect of 40 by 50 px, centred on (44, 46) and turned by -8 degrees, and then places a lens of radius 12 at (57, 56), mostly on top of that paper.

Two points show the effect. The lens centre (57, 56) lies about (11.5, 11.7) from the label's centre in the label's own axes, which is inside its half-size of 20 by 25. White at alpha 60 over white paper is still white, so the lens tint does nothing there. The leftmost point of the rim, (45, 56), is also on the paper, so the rim there is white on white. Only a part at the right, such as (69, 56), passes the label's edge and can be seen against the seal.

The cause is that the helper does not know what lies beneath it, so I want the caller to say so. A small `Ground` enum with `Seal` and `Paper` states this more clearly at the call than a bare `true` would. I give the parameter no default, because a silent assumption about the ground is what goes wrong today. `magnifier` is an internal helper, so `MakePictures.cpp`, which only saves the finished images, needs no change.

For `Paper`, I draw the same handle and the same disc first in the opaque dark shade (150, 0, 85), each pen 3 px wider than the white one that follows. This leaves 1.5 px of dark edge on each side of the handle and outside the rim, and it puts a dark disc behind the lens. The existing white strokes and the tint then go on top unchanged. I considered recolouring the whole magnifier instead, but its handle runs off the label onto the seal, where a dark stroke would probably be hard to see. White with a dark edge works on both grounds.

With the new drawing, the lens centre becomes the dark shade under the alpha 60 tint, roughly (175, 60, 125) instead of pure white. The white rim covers distances from 10 to 14 px from the centre, and the dark edge continues to 15.5 px. A point such as (42.25, 56), which is 14.75 px out and which the magnifier does not reach today, now shows the dark shade.

A dark lens also hides whatever print lies under it, so leaving it empty would lose the idea of reading. I therefore draw two short white strokes inside, 3.6 px wide, and turn them by the same angle as the label. That angle becomes a local `tilt`, so the paper and the enlarged print cannot drift apart. The farthest stroke end is about 6.2 px from the lens centre, and its round cap adds 1.8 px, so the print stops near 8 px and stays clear of the rim's inner edge at 10 px. No clipping is needed.

The handle needs a check at its far end, because the wider dark pen must not spoil the seal's border. The handle ends at (75.6, 74.6), about 38.3 px from the middle of the 96 px badge, and the 8 px dark pen reaches 4 px further, to about 42.3 px. The seal's outer rim probably begins just beyond that, which is worth confirming by looking at the picture at full size.

`nothingFoundBadge` passes `Ground::Seal`, so it skips the dark underlay and issues the same pens, line and ellipse as now. A test should pin that its image is identical to the present one on the same machine. For the reading badge, it should check that the pixel at the lens centre is clearly darker than white, that the rim at (45, 56) is still white, and that the image size is unchanged.

@@ -102,12 +102,27 @@
     p.drawEllipse(QPointF(66, 41), 2, 2);
 }
 
-void magnifier(QPainter& p, QPointF centre, double radius) {
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+// What a magnifier lies on: the seal, where its white shows by itself, or a white label.
+enum class Ground { Seal, Paper };
+
+void magnifier(QPainter& p, QPointF centre, double radius, Ground ground) {
     // The handle starts at 0.72 · radius along each axis, about 1.02 radii from the centre, so it
     // begins just at the rim.
-    p.drawLine(centre + QPointF(radius * 0.72, radius * 0.72),
-               centre + QPointF(radius * 1.55, radius * 1.55));
+    const QPointF handleStart = centre + QPointF(radius * 0.72, radius * 0.72);
+    const QPointF handleEnd = centre + QPointF(radius * 1.55, radius * 1.55);
+    if (ground == Ground::Paper) {
+        // White on white would vanish, so the same shapes go down first in the seal's dark shade,
+        // wider by the edge on each side. The filled disc also darkens the lens.
+        const QColor shade(150, 0, 85);
+        const double edge = 1.5;
+        p.setPen(QPen(shade, 5 + 2 * edge, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(handleStart, handleEnd);
+        p.setPen(QPen(shade, 4 + 2 * edge));
+        p.setBrush(shade);
+        p.drawEllipse(centre, radius, radius);
+    }
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handleStart, handleEnd);
     p.setPen(QPen(Qt::white, 4));
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(centre, radius, radius);
@@ -197,10 +212,12 @@
     QImage image = badge();
     QPainter p(&image);
     begin(p);
-    // A label with lines of print, a magnifier over it.
+    // A label with lines of print, a magnifier over it with enlarged print in its lens.
+    // Both the label and the enlarged print are turned by this many degrees.
+    const double tilt = -8;
     p.save();
     p.translate(44, 46);
-    p.rotate(-8);
+    p.rotate(tilt);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(-20, -25, 40, 50), 4, 4);
@@ -211,7 +228,17 @@
         p.drawLine(QPointF(-13, y), QPointF(line % 2 ? 6 : 13, y));
     }
     p.restore();
-    magnifier(p, QPointF(57, 56), 12);
+    const QPointF lens(57, 56);
+    magnifier(p, lens, 12, Ground::Paper);
+    // Two lines of print at 1.5 times the label's 2.4 px, white on the darkened lens. With their
+    // round caps they reach about 8 px from the centre, clear of the rim's inner edge at 10 px.
+    p.save();
+    p.translate(lens);
+    p.rotate(tilt);
+    p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-5, -3.6), QPointF(5, -3.6));
+    p.drawLine(QPointF(-5, 3.6), QPointF(1, 3.6));
+    p.restore();
     return image;
 }
 
@@ -219,7 +246,7 @@
     QImage image = badge();
     QPainter p(&image);
     begin(p);
-    magnifier(p, QPointF(43, 43), 19);
+    magnifier(p, QPointF(43, 43), 19, Ground::Seal);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(26);
     font.setBold(true);
